The record table writer promises that an existing table stays in place until `Finish` succeeds, and that an abandoned run leaves it alone. The tests do not hold it to that: they write where no table exists yet, and before `Finish` they look for the `.DBR` file but not the `.DBI` file. Please cover writing over an existing table, both finished (in the tested layouts) and abandoned, and check both file names before `Finish`. Losing a good catalogue to an interrupted rebuild is the failure the temporary names are there to prevent.

`RecordTableWriter` exists so that a large table can be rebuilt without putting the old one at risk. Its header says that both files take their names only when `Finish` succeeds, and that a failed or abandoned run leaves the old table, or none, in place. The "or none" half has some coverage here, but the "old table" half has none.

The check just before `Finish` shows the first gap. Its comment says that nothing is under the final names, yet the line below it asks only about `stream + ".DBR"`. A writer that created `STREAMREC.DBI` as early as `Open` would pass that check, although half of a table would already be under its final name. One more `EXPECT_FALSE` for `.DBI` makes the comment true.

The second gap is the starting state. A writer that deleted or truncated an existing table in `Open` would behave correctly in an empty folder, because there is nothing there to lose. The difference only appears when a table with the same name exists first, so the new cases have to create one with `WriteRecords` and then point the writer at that name.

For a meaningful replacement the old and new tables must differ. At present `records()` always builds 50 records, so I give it a `count` parameter with 50 as its default, and existing calls keep their meaning. With `records(20)` the last record has the identifier `ID20` and a second value of 140 bytes of `u`. With `records()` the last one is still `ID50` with 350 bytes of `y`. I prefer this to a second generator, since the records that both tables share then come from the same loop.

I make the replacement shorter than the old table on purpose. If the writer wrote over the old files in place without truncating them, a longer or equal replacement could hide it, whereas 20 records over 50 would leave a tail of old bytes. The expected result is a separate table, `WHOLEREC`, written by `WriteRecords` with the same 20 records, so the test compares complete files and needs no knowledge of the stored format.

The comparison always concerns two files, so a small helper, `tableBytes`, returns the contents of `.DBI` and `.DBR` as a pair. `TestFiles::ReadAll` gives an empty array for a file that cannot be read. For the faulty writer that deletes in `Open`, `tableBytes(stream)` would therefore be two empty arrays while `old` holds the 50-record files, and the first `EXPECT_EQ` after `Open` would fail. To rule out a comparison that proves nothing, the test first asserts that `old` differs from the bytes of `WHOLEREC`.

The replacement test checks the old bytes twice, once after `Open` and once after the last `Append`. These are separate places where a writer could touch the final files too early, and a failure then shows which step is to blame. After `Finish` the same name must hold exactly the bytes of the 20-record table. I make it a `TEST_P`, so it runs with the layouts that the suite already instantiates, because the packed and the old layout probably take different paths on the way to the file.

The abandoned case is a plain `TEST` with the default `RecordLayout`, next to the existing one for abandoned runs. What matters there is the writer's destruction without `Finish`, which I do not expect to depend on the layout. It writes 20 records over a 50-record table, lets the writer go out of scope and compares both files with the bytes saved earlier. It also opens the table through `RecordTable` and reads record 50, which must still give `ID50`. That confirms the property a user of the catalogue cares about: the old table is still readable, including a record number that the abandoned run never reached.

I leave two things out. I do not check that the folder is free of temporary files after an abandoned run, because the header's promise concerns the final names, and how the temporary file is cleaned up would still have to be checked. I also do not provoke a failing `Finish`, since that needs a write error that cannot be produced the same way on every system. The only new include is `<utility>` for `std::pair`, and the checks that are there today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "client/database/CatalogWriter.h"
 #include "client/database/RecordTable.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
-std::vector<FieldArray> records() {
+// The address file and the record file of a table, byte for byte.
+using TableBytes = std::pair<QByteArray, QByteArray>;
+
+TableBytes tableBytes(const QString& tableName) {
+    return {TestFiles::ReadAll(tableName + QStringLiteral(".DBI")),
+            TestFiles::ReadAll(tableName + QStringLiteral(".DBR"))};
+}
+
+std::vector<FieldArray> records(int count = 50) {
     std::vector<FieldArray> out;
-    for (int n = 1; n <= 50; ++n)
+    for (int n = 1; n <= count; ++n)
         out.push_back(CatalogWriter::Fields(
             {{1, "ID" + QByteArray::number(n)}, {108, QByteArray(n * 7, 'a' + n % 26)}}));
     return out;
@@ -32,6 +41,7 @@
         ASSERT_FALSE(writer.Append(f, static_cast<qint32>(f.size() - 1)));
     EXPECT_EQ(writer.Count(), 50);
     // Nothing under the final names before Finish.
+    EXPECT_FALSE(QFile::exists(stream + QStringLiteral(".DBI")));
     EXPECT_FALSE(QFile::exists(stream + QStringLiteral(".DBR")));
     ASSERT_FALSE(writer.Finish());
     EXPECT_EQ(TestFiles::ReadAll(stream + QStringLiteral(".DBI")),
@@ -44,6 +54,25 @@
     RecordImage image;
     ASSERT_FALSE(table.Read(50, GetParam(), 0, 0, image));
     EXPECT_EQ(image.Fields[1].Value, "ID50");
+}
+
+TEST_P(RecordTableWriterTest, ReplacesAnOldTableOnlyAtFinish) {
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("WHOLEREC"));
+    const QString stream = dir.filePath(QStringLiteral("STREAMREC"));
+    // The new table is the shorter one, so that no tail of the old one can go unnoticed.
+    ASSERT_FALSE(CatalogWriter::WriteRecords(whole, records(20), GetParam()));
+    ASSERT_FALSE(CatalogWriter::WriteRecords(stream, records(), GetParam()));
+    const TableBytes old = tableBytes(stream);
+    ASSERT_NE(old, tableBytes(whole));
+    CatalogWriter::RecordTableWriter writer;
+    ASSERT_FALSE(writer.Open(stream, GetParam()));
+    EXPECT_EQ(tableBytes(stream), old);
+    for (const FieldArray& f : records(20))
+        ASSERT_FALSE(writer.Append(f, static_cast<qint32>(f.size() - 1)));
+    EXPECT_EQ(tableBytes(stream), old);
+    ASSERT_FALSE(writer.Finish());
+    EXPECT_EQ(tableBytes(stream), tableBytes(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordTableWriterTest,
@@ -64,6 +93,26 @@
     EXPECT_FALSE(QFile::exists(name + QStringLiteral(".DBI")));
 }
 
+TEST(RecordTableWriterTest, AnAbandonedTableLeavesTheOldOne) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("KEPTREC"));
+    ASSERT_FALSE(CatalogWriter::WriteRecords(name, records(), RecordLayout{}));
+    const TableBytes old = tableBytes(name);
+    {
+        CatalogWriter::RecordTableWriter writer;
+        ASSERT_FALSE(writer.Open(name, RecordLayout{}));
+        for (const FieldArray& f : records(20))
+            ASSERT_FALSE(writer.Append(f, static_cast<qint32>(f.size() - 1)));
+    }
+    EXPECT_EQ(tableBytes(name), old);
+
+    RecordTable table;
+    ASSERT_FALSE(table.Open(name));
+    RecordImage image;
+    ASSERT_FALSE(table.Read(50, RecordLayout{}, 0, 0, image));
+    EXPECT_EQ(image.Fields[1].Value, "ID50");
+}
+
 TEST(RecordTableWriterTest, AppendBeforeOpenFails) {
     CatalogWriter::RecordTableWriter writer;
     EXPECT_TRUE(writer.Append(records()[0], 2));
